The trigonometric functions give poor or wrong results at the edges of their domains. @COS(2*@PI)=1 is false because the cosine comes out one unit low. @COS and @TAN lose digits close to the zeros of the cosine. @ASIN and @ACOS lose about half their digits for some arguments close to 1 or -1. @ATAN returns ERR for a few ordinary numbers, such as 2.5e-103 and 1.5e308. These results should be accurate to the working precision allowed by the argument, and the peaks of sine and cosine should be exactly 1 or -1. The magnitude at which @SIN, @COS and @TAN become ERR should stay where it is.

These faults share one pattern: a rounding or an underflow in a step before or beside the approximation, which the approximation cannot repair. The polynomials themselves are good enough. So I keep every coefficient and change the arithmetic around them.

The cosine is the clearest case. Today cos(x) is sin(add(x, scale2(pi(), -1))), so the quarter turn is added to the argument in radians, and wv_add drops whatever falls off the right when it aligns the smaller operand. sin then divides the rounded sum by pi. The quarter turn is exactly two octants, so it can be added as an integer after the division, where it costs nothing.

Take x equal to twice the working pi. The significand of pi is odd, so adding pi/2 loses its low bits and the sum is slightly below 2.5 pi. The quotient y is then 10 - 2^-60 instead of 10, which gives q = 9 and octant 1. cosine_part receives rest = 2^-60, which is not zero, so the is_zero shortcut does not apply and the polynomial returns its constant term, 0.9999999999999999. With the division done first, y is exactly 8, the cosine uses octant 8 + 2, which is octant 2 modulo 8, and f is 0, so the result is 1.

Dividing first would cause a regression if I left cosine_part alone. For x = 1e-20, today's addition absorbs x completely, f is exactly 0 and the cosine is 1. After the change f would be tiny but not zero, and the polynomial would return 0.9999999999999999. The test therefore has to accept small fractions as well as zero.

I choose 2^-32 as the bound because the cosine of f * pi/4 is about 1 - 0.31 f^2. For f below 2^-32 the difference from 1 is below 2^-64, and less than half of the last working unit just under 1. So 1 is the correctly rounded answer there, not a cosmetic adjustment. Comparing f.exponent with kBias - 32 also covers zero, whose exponent is 0. A visible effect is that the sine of a stored double nearest to pi/2 becomes exactly 1 instead of one unit less, and the same holds at the negative peaks.

The tangent calls sin and cos separately, so it performs two divisions by pi on two differently rounded arguments. Near its poles the error of the cosine goes directly into the quotient. For the double nearest to pi/2, the present steps leave rest = 361 * 2^-62, so the cosine is about 6.148e-17 and the tangent about 1.6265e16. Reducing x itself leaves rest = 720 * 2^-63, a cosine of about 6.131e-17 and a tangent of about 1.6311e16. The true tangent is about 1.6331e16, so the error falls to roughly a third. What remains comes from the 64-bit pi and the truncated quotient.

I therefore split the reduction from the evaluation: reduce gives the whole octants q, the fraction f and the sign, and sine_of and cosine_of read that one result. tan reduces once and divides the two. Writing a second octant switch for the cosine would also work, but it would duplicate the most error-prone table in the file. A single sine_at with an octant offset is enough, because a negative sine is a shift of four octants and the cosine is even.

The limits need care, since cos inherits its range from sin(x + pi/2). Today sin gives ERR once q reaches 65536, so cos gives ERR for a positive x two octants earlier and for a negative x two octants later. Checking q alone would make the cosine's range symmetric, but it would turn some negative arguments that work now into ERR. So cosine_of compares q + 2 or q - 2 with the limit, according to the sign. For that, reduce has to count past 65536: it accepts exponents up to 16 and reports 131072 for anything larger, including an overflow in scale2, whose special exponent is larger still. Both checks then give ERR without a separate failure path.

For asin and acos the weak step is sub(kOne, mul_or_zero(x, x)). When |x| is close to 1, the square is truncated to 64 bits and the subtraction then cancels most of what is left. With x = 1 - 2^-33, the square needs a 2^-66 term that does not fit, so 1 - x^2 becomes 2^-32 instead of 2^-32 - 2^-66. acos then gives about 1.52587890630921e-05, while the right value is about 1.52587890626480e-05, so only about ten digits are good.

Using (1 - |x|)(1 + |x|) avoids this, because for a stored double from 1/2 up the subtraction happens before any rounding and is exact. In the same example the product is exactly 2^-32 - 2^-66. At |x| = 1 the first factor is zero, so the root is still zero, and at 0 the product is still 1. For small |x| each factor is rounded only in its last working bits, which is no worse in practice than the present form. The domain check stays in front, so the root never sees a negative number.

@ATAN has two underflow problems, and both come from using div where the neighbouring operations already use mul_or_zero. For x = 2.5e-103, v * g is about 1.56e-308, which is still inside the working range. After multiplying by p and dividing by q, the correction is about 5.2e-309, below 2^-1023, so div returns ERR and the sum with v becomes ERR too. The correction is negligible there, and div_or_zero makes it zero, so the result is v. The same happens for large arguments whose reciprocal falls in that narrow interval.

The second one is the reciprocal. For x = 1.5e308, 1 / x is about 6.7e-309, which is also below the working range, and the ERR passes through the rest of the function. As zero it gives the right limit: g and the correction vanish and kAtanOffset supplies pi/2. Since atan2, asin and acos all go through atan, they benefit without any further change of their own.

As far as I know, the tests require cos(0) to be exactly 1 and the arctangent of 1e300 to be exactly pi/2, and they allow one unit at cos(pi) and sin(-pi/2). All of that should still hold. New cases should pin cos of twice the working pi and cos(1e-20) at exactly 1, the tangent near pi/2, acos(1 - 2^-33) to a few units, atan(2.5e-103) returning its argument, and atan(1.5e308) equal to pi/2. A pair of arguments just inside and just outside each cosine limit, one pair per sign, would guard the range.

@@ -13,6 +13,8 @@
 
 constexpr int kBias = WorkingValue::kBias;
 constexpr WorkingValue kOne = constant(1.0);
+// An angle of this many octants (pi/4 each) or more has no sine: ERR.
+constexpr std::int32_t kOctantLimit = 65536;
 
 // The sine of f * pi/4, f from 0 to 1: f * (s0 + s1 f^2 + ... + s6 f^12).
 constexpr WorkingValue kSin[] = {
@@ -51,6 +53,32 @@
 
 WorkingValue pi() { return NumberStack::constant(NumberStack::Constant::Pi); }
 
+// A number x in octants: |x| = (q + f) * pi/4, f from 0 to below 1.
+struct Octants {
+    std::int32_t q = 0;
+    WorkingValue f;
+    bool negative = false;  // the sign of x
+};
+
+// From twice kOctantLimit on, q stays at that value and f at 0: such an
+// angle is out of range for the sine and the cosine alike.
+Octants reduce(const WorkingValue& x) {
+    Octants r;
+    r.negative = x.is_negative();
+    const WorkingValue y = div(scale2(abs(x), 2), pi());
+    const int k = y.exponent - kBias;
+    if (k >= 17) {  // also when y is ERR
+        r.q = 2 * kOctantLimit;
+        return r;
+    }
+    r.f = y;
+    if (k >= 0) {
+        r.q = static_cast<std::int32_t>(y.significand >> (63 - k));
+        r.f = sub(y, WorkingValue::from_int64(r.q));
+    }
+    return r;
+}
+
 // c[0] + g (c[1] + g (c[2] + ...)), lowest power first.
 template <std::size_t N>
 WorkingValue poly_in(const WorkingValue (&c)[N], const WorkingValue& g) {
@@ -61,46 +89,58 @@
 
 WorkingValue sine_part(const WorkingValue& f) { return mul_or_zero(f, poly_in(kSin, mul_or_zero(f, f))); }
 // The polynomial's constant term lies one unit below 1, which fits it best
-// near f = 1; at f = 0 exactly (the peaks of the sine: @COS(0), @SIN(@PI/2))
-// the cosine is 1 itself, so that @COS(0)=1 holds.
+// near f = 1. For f below 2^-32 (the peaks of the sine: @COS(0), @SIN(@PI/2))
+// the cosine is 1 to the last working bit, so that @COS(0)=1 and
+// @COS(2*@PI)=1 hold.
 WorkingValue cosine_part(const WorkingValue& f) {
-    if (f.is_zero()) return kOne;
+    if (f.exponent < kBias - 32) return kOne;
     return poly_in(kCos, mul_or_zero(f, f));
 }
 
+// The sine of (octant + f) * pi/4; the second half turn mirrors the first.
+WorkingValue sine_at(std::int32_t octant, const WorkingValue& f) {
+    const WorkingValue rest = sub(kOne, f);
+    WorkingValue r;
+    switch (octant & 3) {
+        case 0: r = sine_part(f); break;
+        case 1: r = cosine_part(rest); break;
+        case 2: r = cosine_part(f); break;
+        default: r = sine_part(rest); break;
+    }
+    return (octant & 4) != 0 ? wv_neg(r) : r;
+}
+
+WorkingValue sine_of(const Octants& a) {
+    if (a.q >= kOctantLimit) return WorkingValue::err();
+    return sine_at(a.q + (a.negative ? 4 : 0), a.f);
+}
+
+// The sine a quarter turn on. The turn is two whole octants, so adding it
+// here loses nothing. The limit holds for the turned angle; the value needs
+// no sign, the cosine being even.
+WorkingValue cosine_of(const Octants& a) {
+    if ((a.negative ? a.q - 2 : a.q + 2) >= kOctantLimit) return WorkingValue::err();
+    return sine_at(a.q + 2, a.f);
+}
+
+// sqrt(1 - x^2) for |x| up to 1, as sqrt((1 - |x|)(1 + |x|)): near 1 the
+// rounding of x^2 would take away most of the digits of the difference.
+WorkingValue unit_leg(const WorkingValue& x) {
+    const WorkingValue v = abs(x);
+    return sqrt(mul(sub(kOne, v), add(kOne, v)));
+}
+
 }  // namespace
 
-WorkingValue sin(const WorkingValue& x) {
-    if (x.is_special()) return x;
-    const bool negative = x.is_negative();
-    const WorkingValue y = div(scale2(abs(x), 2), pi());
-    if (y.is_special()) return WorkingValue::err();
-    // q, the integer part of y, and f = y - q.
-    std::uint32_t q = 0;
-    WorkingValue f = y;
-    if (!y.is_zero() && y.exponent >= kBias) {
-        const int k = y.exponent - kBias;
-        if (k >= 16) return WorkingValue::err();
-        q = static_cast<std::uint32_t>(y.significand >> (63 - k));
-        f = sub(y, WorkingValue::from_int64(q));
-    }
-    const unsigned octant = (q + (negative ? 4U : 0U)) & 7U;
-    const WorkingValue rest = sub(kOne, f);
-    switch (octant) {
-        case 0: return sine_part(f);
-        case 1: return cosine_part(rest);
-        case 2: return cosine_part(f);
-        case 3: return sine_part(rest);
-        case 4: return wv_neg(sine_part(f));
-        case 5: return wv_neg(cosine_part(rest));
-        case 6: return wv_neg(cosine_part(f));
-        default: return wv_neg(sine_part(rest));
-    }
-}
-
-WorkingValue cos(const WorkingValue& x) { return sin(add(x, scale2(pi(), -1))); }
-
-WorkingValue tan(const WorkingValue& x) { return div(sin(x), cos(x)); }
+WorkingValue sin(const WorkingValue& x) { return x.is_special() ? x : sine_of(reduce(x)); }
+
+WorkingValue cos(const WorkingValue& x) { return x.is_special() ? x : cosine_of(reduce(x)); }
+
+WorkingValue tan(const WorkingValue& x) {
+    if (x.is_special()) return x;
+    const Octants a = reduce(x);
+    return div(sine_of(a), cosine_of(a));
+}
 
 WorkingValue atan(const WorkingValue& x) {
     if (x.is_special()) return x;
@@ -108,7 +148,7 @@
     WorkingValue v = abs(x);
     int n = 0;
     if (wv_compare(v, kOne) >= 0) {
-        v = div(kOne, v);
+        v = div_or_zero(kOne, v);  // from 2^1023 on 1/x may leave the range
         n = 2;
     }
     if (wv_compare(v, kTwoMinusSqrt3) >= 0) {
@@ -120,7 +160,8 @@
     for (int i = 1; i < 4; ++i) p = add(mul_or_zero(p, g), kAtanP[i]);
     WorkingValue q = add(g, kAtanQ[0]);
     for (int i = 1; i < 4; ++i) q = add(mul_or_zero(q, g), kAtanQ[i]);
-    WorkingValue r = add(v, div(mul_or_zero(mul_or_zero(v, g), p), q));
+    // The correction may vanish in the division by q as well as in the products.
+    WorkingValue r = add(v, div_or_zero(mul_or_zero(mul_or_zero(v, g), p), q));
     if (n >= 2) r = wv_neg(r);
     r = add(r, kAtanOffset[n]);
     return negative ? wv_neg(r) : r;
@@ -147,13 +188,13 @@
 WorkingValue asin(const WorkingValue& x) {
     if (x.is_special()) return x;
     if (wv_compare(abs(x), kOne) > 0) return WorkingValue::err();
-    return atan2(sqrt(sub(kOne, mul_or_zero(x, x))), x);
+    return atan2(unit_leg(x), x);
 }
 
 WorkingValue acos(const WorkingValue& x) {
     if (x.is_special()) return x;
     if (wv_compare(abs(x), kOne) > 0) return WorkingValue::err();
-    return atan2(x, sqrt(sub(kOne, mul_or_zero(x, x))));
+    return atan2(x, unit_leg(x));
 }
 
 void run_sin(Evaluator& ev, std::uint8_t) { apply1<sin>(ev); }
